A cell text wider than its cell is hard to read today. It is drawn at full size and simply clipped, so with centred text both ends are lost, the middle remains, and nothing shows that anything is missing. A number that has lost digits can pass for another number.

Wanted: a text slightly too wide is drawn somewhat smaller so that it shows whole. A text still too wide at the smallest acceptable size shows its beginning, with a small mark on the side where it continues. The focus ring must not cover either. Texts that fit keep their present look.

The text pass in paint measures each non-empty text with metrics.horizontalAdvance and compares the result with inside.width(). If the text is wider, it saves the painter, sets the clip to inside, draws with the same font and the same m_cellAlignment as any other text, and restores. So the only thing that happens to a wide text is that its excess is cut away.

What the reader then sees depends on the alignment. m_cellAlignment is Qt::AlignCenter unless setCellStyle sets another, and a centred text that is too wide sticks out equally on both sides. The clip removes its first and its last characters and leaves the middle. For a note that is the least useful part, and for a number it is misleading, because the digits that remain still look like a complete number.

Numbers make a concrete case. A cell is 495 twips wide, which is 33 pixels, and the two-pixel edge leaves 29 inside. Suppose the font is 11 pixels high and a digit advances 6 pixels. Then "12345" measures 30, which is more than 29, so today it goes through the clip and loses about half a pixel at each end. That is barely harmful, but a note measuring 60 pixels shows only the stretch from about 15.5 to 44.5, with no sign that more than half of it is gone.

These two cases need different answers. If I treated every wide text as cut, the five-digit number, which is nearly readable today, would lose a digit or more to make room for a mark, and that would be a step back. So I first try a smaller font, and only when that is not enough do I cut the text and mark it.

QFontMetrics::elidedText is the obvious alternative, but I do not want it here. The ellipsis is itself a wide character compared with 29 pixels, so a short cell would be left with very few real characters. A mark three pixels wide, with one pixel of gap, costs less, and fillRect can draw it without antialiasing, in the same way as the focus ring's lines.

The shrinking needs a lower limit, since a text that fits but cannot be read helps nobody. I take three quarters of the full size, rounded up, so an 11 pixel font may go down to 9 and a 19 pixel font down to 15. fontFitting steps down one pixel at a time and stops at the first size that fits, so a text becomes no smaller than it has to. It takes the starting size from QFontInfo rather than from QFont::pixelSize, because the latter is -1 for a font that was given in points.

The focus mark is painted after the texts, and its ring occupies the outermost pixel inside the edge. A mark placed at the very side of inside would therefore disappear under the ring in the current cell. So wide texts get inside reduced by one pixel on each side, which is 27 pixels in the example. The test that decides whether a text is wide still compares with inside.width(), so a text that fits today goes through the same drawText call with the same rectangle, font and alignment.

With the example numbers, "12345" now goes to drawWideText with 27 pixels. At 10 pixels a digit may still round to an advance of 6, which gives 30 and is too wide. At 9 pixels an advance of 5 gives 25, and the whole number is drawn with the cell's own alignment. The 60 pixel note comes to about 50 at 9 pixels, so it is cut: four pixels go to the mark and its gap, and the first 23 pixels of the text are drawn beside them.

The beginning of a text is not always on the left, since a note is free text and may be in a right-to-left script. QString::isRightToLeft decides it from the text itself, and the mark then goes to the left side and the text to the right. I add Qt::AlignAbsolute so that the painter's layout direction cannot swap the sides again. The vertical part of the alignment is kept, so a cut text follows the cell style in height.

The painter's state has to stay clean, because the next cell relies on the font that was set before the loop. drawWideText therefore saves and restores around everything it does, the smaller font as well as the clip. The mark is drawn before the clip is set, because the clip covers only the text's own room and would hide it. The mark takes the colour of the pen, which the loop sets to the text colour of the cell, so it is as visible on each background as the text itself.

On cost, a text that fits is still measured once and drawn once. A wide one adds one QFontMetrics per size tried, at most two sizes for an 11 pixel font, and one more for the final check. On a large board many visible cells may carry five-digit numbers, but only the exposed cells are drawn. I think that is acceptable, and I would not keep fitted fonts between paints unless a measurement asks for it.

No caller has to change: the view still passes its painter, the exposed rectangle, the board and the current cell. If an existing test compares the pixels of an overlong text, it probably checks that nothing leaves the cell, and that still holds because a cut text stays clipped and the mark lies within the same area. I still have to check that no test expects the centred clipping itself.

New tests should pin down behaviour rather than glyph shapes, since fonts differ between machines. An overlong left-to-right text should leave the mark's three columns in the text colour at the right, with the tip on the middle row, and a right-to-left one should mirror that. The mark should survive when the cell is the current one. A short text should paint the same pixels as a plain drawText, also when it follows a wide one, which proves that the font was restored.

@@ -1,10 +1,14 @@
-// The board's painter: cell faces and focus marks, kept and blitted.
+// The board's painter: cell faces and focus marks, kept and blitted, and the
+// texts of the cells, fitted into them.
 #include "board/board_painter.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -18,6 +22,14 @@
 
 namespace apqr::ui {
 namespace {
+
+// A text too wide for its cell shrinks to no less than this share of the
+// cell font's size; below it, it would fit but hardly be read.
+constexpr double kSmallestTextShare = 0.75;
+
+// The mark of a text that is cut off even so, and the gap before it.
+constexpr int kCutMarkWidth = 3;
+constexpr int kCutMarkGap = 1;
 
 // The mark of the current cell: the cell's edge redrawn with each of its
 // lines in the contrast partner of that line's colour, and a ring in the
@@ -39,6 +51,55 @@
     painter.fillRect(r.right(), r.top(), 1, r.height(), ring);
 }
 
+// `font`, which is too large for `text` in `width` pixels, in the largest
+// size that fits, or in the smallest allowed where none does.
+QFont fontFitting(const QFont& font, const QString& text, int width) {
+    // Asked of the font info, as a font set in points has no pixel size.
+    const int full = QFontInfo(font).pixelSize();
+    const int smallest = static_cast<int>(std::ceil(full * kSmallestTextShare));
+    QFont fitted = font;
+    for (int size = full - 1; size >= smallest; --size) {
+        fitted.setPixelSize(size);
+        if (QFontMetrics(fitted).horizontalAdvance(text) <= width) break;
+    }
+    return fitted;
+}
+
+// A small arrowhead at the side of `area` where a cut text goes on, its tip
+// on the outermost column, in the colour of the painter's pen.
+void drawCutMark(QPainter& painter, const QRect& area, bool leftwards) {
+    const QColor color = painter.pen().color();
+    const int middle = area.center().y();
+    for (int reach = 0; reach < kCutMarkWidth; ++reach) {
+        const int x = leftwards ? area.left() + reach : area.right() - reach;
+        painter.fillRect(x, middle - reach, 1, 2 * reach + 1, color);
+    }
+}
+
+// Draws a text too wide for its cell: whole in a smaller size where that is
+// enough, otherwise from its beginning, with the mark where it is cut.
+void drawWideText(QPainter& painter, const QRect& area, const QFont& font,
+                  Qt::Alignment alignment, const QString& text) {
+    const QFont fitted = fontFitting(font, text, area.width());
+    painter.save();
+    painter.setFont(fitted);
+    if (QFontMetrics(fitted).horizontalAdvance(text) <= area.width()) {
+        painter.drawText(area, static_cast<int>(alignment), text);
+    } else {
+        // The text's own direction says where it begins, not the window's.
+        const bool leftwards = text.isRightToLeft();
+        const int taken = kCutMarkWidth + kCutMarkGap;
+        const QRect room =
+            leftwards ? area.adjusted(taken, 0, 0, 0) : area.adjusted(0, 0, -taken, 0);
+        const Qt::Alignment start = (alignment & Qt::AlignVertical_Mask) | Qt::AlignAbsolute |
+                                    (leftwards ? Qt::AlignRight : Qt::AlignLeft);
+        drawCutMark(painter, area, leftwards);
+        painter.setClipRect(room);
+        painter.drawText(room, static_cast<int>(start), text);
+    }
+    painter.restore();
+}
+
 // Draws in the paint device's own pixels while it lives, so that a kept face
 // lands on whole device pixels whatever the scale and wherever the board
 // lies in the window (a widget's origin may itself fall between them).
@@ -126,15 +187,13 @@
         if (shown.empty()) return;
         const QRect inside = insideBevel(box);
         const QString text = qText(shown);
-        // A text box shows only what fits; clip just the rare long text.
-        const bool overflows = metrics.horizontalAdvance(text) > inside.width();
-        if (overflows) {
-            painter.save();
-            painter.setClipRect(inside);
+        painter.setPen(textColorOf(cell.color));
+        if (metrics.horizontalAdvance(text) <= inside.width()) {
+            painter.drawText(inside, static_cast<int>(m_cellAlignment), text);
+        } else {
+            // Clear of the pixel that the ring of the current cell covers.
+            drawWideText(painter, inside.adjusted(1, 1, -1, -1), m_cellFont, m_cellAlignment, text);
         }
-        painter.setPen(textColorOf(cell.color));
-        painter.drawText(inside, static_cast<int>(m_cellAlignment), text);
-        if (overflows) painter.restore();
     });
 
     if (current >= 0 && current < cellCount) {
